The tests of the module's unload answer do not show which holder keeps the module loaded. A living filter is only checked while a server lock is also held, so a filter missing from the count would go unnoticed. Please have the tests show that a filter alone, a second server lock, and the type library reached from the type information each make the module refuse to unload. They should also show that refused class object and creation requests leave nothing counted, and that an unlock without a lock is refused without disturbing later locks. Existing checks must stay.

DllCanUnloadNow gives one answer for several possible causes: S_FALSE says that something is held, but not what. A test that wants to prove that a particular holder counts therefore has to make that holder the only one at the moment it asks. The present tests do this for some holders and not for others, and those gaps are what I want to close.

The clearest gap is the filter. The test creates it, then calls LockServer(TRUE), and only afterwards resets the factory and asks m_canUnloadNow. The comment on that check says so itself: the S_FALSE comes from the filter and the lock together. The later checks cover the lock alone and then nothing at all, so the filter is never the sole holder in that test.

Suppose the module failed to count filters. After the factory is released there would be 0 objects and 1 lock, so the answer would still be S_FALSE and the present check would pass. Resetting the filter changes nothing in that picture, and removing the lock gives S_OK as expected. A host that trusted such a module could unload code that a living filter still runs, and the test would not object.

The remedy is to ask once before the lock is taken. I release the factory right after the filter has been created, expect S_FALSE with only the filter alive, and then fetch a factory again to take the lock. In the faulty case above, 0 objects and 0 locks give S_OK, so the new check fails. The combined check on the filter and the lock stays where it is, because it still shows that the lock survives the factory that took it.

Locks have a similar gap. The present test takes one lock and removes one, which a plain flag would satisfy as well as a counter. The platform describes the locks as a count, and it says that removing a lock that is not held leaves the count at 0 and gives E_UNEXPECTED. Two clients in one host may both lock the server, so the difference between a flag and a counter matters to them.

I cover both rules in one sequence. It starts with LockServer(FALSE) on an unlocked module and expects E_UNEXPECTED. Then it takes two locks, releases the factory and expects S_FALSE, removes one lock and expects S_FALSE again, and removes the second and expects S_OK. The factory has to be released before each question, because it is itself an object of the module and would hide the locks.

Two locks are also enough to expose a count that slips below zero. If the refused unlock left the count at -1, two locks would bring it to 1, which still looks held. The first matching unlock would bring it to 0, and the module would answer S_OK although one lock is outstanding. The check after that first unlock expects S_FALSE, so it catches this case, and it catches a flag in place of a counter as well.

Refused requests are the opposite case, since they must leave nothing counted. In the table test each row checks the result and the out pointer, but nothing there asks whether the module is free afterwards. A class object that was created, refused for IID_IDispatch and then leaked would still return E_NOINTERFACE with a null pointer. Asking m_canUnloadNow at the end of each row costs one line and covers the successful rows too, because their reference has been given back by then. I repeat the question after the request with a null out pointer.

CreateInstance deserves the same treatment, because there a whole filter may be built before the refusal. The class factory hands the new object out through its NonDelegatingQueryInterface and is meant to delete it when the interface is missing. Asking a filter for IID_IClassFactory goes down that path and should give E_NOINTERFACE. The second refusal is an outer object asking for something other than IID_IUnknown, which gives CLASS_E_NOAGGREGATION.

For the outer object I pass the factory itself, since any IUnknown will do for a request that is turned down. I considered CHostOnly, but it would need its own reference handling and would add nothing to the point of the check. In these rows the out pointer starts as null and not as the 0x1 marker that the class object table uses. The documented contract of CreateInstance does not promise that the pointer is cleared on the aggregation refusal, and I do not want the test to demand more than that contract.

Type information has a second holder behind it. The test shows that an ITypeInfo keeps the module loaded, but a client can go on from there with GetContainingTypeLib and keep only the ITypeLib. TypeLibDescriptionUsers is documented to cover both the library and the type information objects, as both read the module's description. So I fetch the library, release the type information, and expect S_FALSE with the library as the only thing left.

While the library is the sole holder I also read its attributes and compare the identifier with LIBID_TMVDeinterlaceLib. This shows that the library really is the module's own and that it can still be used after the type information has gone. The attributes are returned through ReleaseTLibAttr before the library is released, in the same order that the test already follows for the TYPEATTR. The existing final check for S_OK then applies after the library has been released.

These cases fetch the filter's factory many times, and the present lines already spell out the long m_getClassObject call with its cast in three places. I put that call into a small fixture member that returns the HRESULT, so that every caller still asserts on S_OK at its own line. It uses ReleaseAndGetAddressOf, because GetAddressOf does not release a reference that is already held, and a leaked factory would spoil the very answers under test. A member with ASSERT inside would only leave the helper on failure, and the test body would go on with a null factory.

The change stays within the tests, and no present check is dropped or loosened. Every new expectation rests on behaviour that the platform headers state, with two points that I infer. One is that the filter does not answer to IID_IClassFactory, and the other is that its type information comes from the library registered under that LIBID. Both are probably safe, since the filter is not a class object and the module describes a single type library. Each new test also ends with its locks and references balanced, so nothing is carried over into the next one.

@@ -32,6 +32,12 @@
     // TearDown also runs after a SetUp that stopped at a failed dlopen, when the handle is still
     // null.
     if (m_pModule) ::dlclose(m_pModule);
+  }
+  // Asks for the filter's class object as a factory. A factory that the pointer already holds is
+  // released first, so a test can fetch again into the same pointer.
+  HRESULT FetchFactory(ComPtr<IClassFactory>* factory) {
+    return m_getClassObject(CLSID_TMVDeinterlace, IID_IClassFactory,
+                            reinterpret_cast<void**>(factory->ReleaseAndGetAddressOf()));
   }
   void* m_pModule = nullptr;
   GetClassObjectFn m_getClassObject = nullptr;
@@ -66,8 +72,11 @@
     // A successful row hands over one reference, which has to be given back before TearDown
     // unloads the code behind the object.
     if (out) static_cast<IUnknown*>(out)->Release();
+    // Neither a refused request nor a class object given back may stay in the module's count.
+    EXPECT_EQ(m_canUnloadNow(), S_OK);
   }
   EXPECT_EQ(m_getClassObject(CLSID_TMVDeinterlace, IID_IClassFactory, nullptr), E_POINTER);
+  EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleClassObjects, UnloadIsRefusedWhileAFilterLivesOrAFactoryIsLocked) {
@@ -75,12 +84,16 @@
   // itself takes.
   ASSERT_EQ(m_canUnloadNow(), S_OK);
   ComPtr<IClassFactory> factory;
-  ASSERT_EQ(m_getClassObject(CLSID_TMVDeinterlace, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf())),
-            S_OK);
+  ASSERT_EQ(FetchFactory(&factory), S_OK);
   EXPECT_EQ(m_canUnloadNow(), S_FALSE);  // the factory itself is an object of the module
 
   ComPtr<IBaseFilter> filter;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter.GetAddressOf())), S_OK);
+  // The factory goes before any lock is taken, so that the filter has to account for the answer
+  // by itself.
+  factory.Reset();
+  EXPECT_EQ(m_canUnloadNow(), S_FALSE);  // the filter alone
+  ASSERT_EQ(FetchFactory(&factory), S_OK);
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   // LockServer counts for the module and not for the factory that took it, so letting the factory
   // go leaves the lock in place.
@@ -90,17 +103,62 @@
   EXPECT_EQ(m_canUnloadNow(), S_FALSE);  // the lock alone
   // The lock is undone through a newly fetched factory, because the one that took it has already
   // been released.
-  ASSERT_EQ(m_getClassObject(CLSID_TMVDeinterlace, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf())),
-            S_OK);
+  ASSERT_EQ(FetchFactory(&factory), S_OK);
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
   factory.Reset();
   EXPECT_EQ(m_canUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleClassObjects, LocksAddUpAndAnUnlockWithoutALockIsRefused) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(FetchFactory(&factory), S_OK);
+  // Were this to take the count below zero, the two locks that follow would count as one, and the
+  // first unlock would already free the module.
+  EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  // The factory is an object of the module, so it is released before each question about the locks.
+  factory.Reset();
+  EXPECT_EQ(m_canUnloadNow(), S_FALSE);  // both locks
+  ASSERT_EQ(FetchFactory(&factory), S_OK);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(m_canUnloadNow(), S_FALSE);  // the lock that is left
+  ASSERT_EQ(FetchFactory(&factory), S_OK);
+  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.Reset();
+  EXPECT_EQ(m_canUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleClassObjects, ARefusedCreationLeavesNothingCounted) {
+  const struct {
+    const char* what;
+    bool aggregated;
+    const IID* iid;
+    HRESULT expected;
+  } cases[] = {
+      {"interface the filter lacks", false, &IID_IClassFactory, E_NOINTERFACE},
+      {"outer object asking for IBaseFilter", true, &IID_IBaseFilter, CLASS_E_NOAGGREGATION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(FetchFactory(&factory), S_OK);
+    // Any IUnknown serves as the outer object of a request that is turned down, so the factory
+    // stands in for one.
+    IUnknown* outer = c.aggregated ? factory.Get() : nullptr;
+    void* out = nullptr;
+    EXPECT_EQ(factory->CreateInstance(outer, *c.iid, &out), c.expected);
+    EXPECT_EQ(out, nullptr);
+    // Once the factory is gone, only a filter left over from the refusal could hold the module.
+    factory.Reset();
+    EXPECT_EQ(m_canUnloadNow(), S_OK);
+  }
 }
 
 TEST_F(ModuleClassObjects, TypeInformationHandedOutKeepsTheModuleLoaded) {
   ComPtr<IClassFactory> factory;
-  ASSERT_EQ(m_getClassObject(CLSID_TMVDeinterlace, IID_IClassFactory, reinterpret_cast<void**>(factory.GetAddressOf())),
-            S_OK);
+  ASSERT_EQ(FetchFactory(&factory), S_OK);
   ComPtr<IDispatch> filter;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(filter.GetAddressOf())), S_OK);
   factory.Reset();
@@ -117,7 +175,18 @@
   // The attributes go back through the ITypeInfo that gave them, so this has to come before info
   // is released.
   info->ReleaseTypeAttr(attr);
+  // The library behind the type information reads the same description, so it has to keep the
+  // module loaded when it is the last thing held.
+  ComPtr<ITypeLib> library;
+  UINT index = 0;
+  ASSERT_EQ(info->GetContainingTypeLib(library.GetAddressOf(), &index), S_OK);
   info.Reset();
+  EXPECT_EQ(m_canUnloadNow(), S_FALSE);
+  TLIBATTR* libAttr = nullptr;
+  ASSERT_EQ(library->GetLibAttr(&libAttr), S_OK);
+  EXPECT_TRUE(libAttr->guid == LIBID_TMVDeinterlaceLib);
+  library->ReleaseTLibAttr(libAttr);
+  library.Reset();
   EXPECT_EQ(m_canUnloadNow(), S_OK);
 }
 
